When epubScriptCount::add reads text, the rule for when a letter adds to its script's count is written out twice, once for ASCII letters and once for the others. State it in one place so the two cannot drift apart, with every count unchanged.

epubScriptCount::add(const QString&) walks the text and keeps the script of the current word in word. An ASCII letter raises m_letters[latin] only when word is not already latin, and then sets word to latin. A letter beyond ASCII goes through a second copy of the same rule: it raises the count of range->script when countsByCharacter says so or when the script differs from word, and then updates word. The ASCII copy leaves out the countsByCharacter test, which is harmless because only Han, kana and Hangul are counted by the character. Still, a reader has to work that out, and a change to how words are counted would have to be made in both copies.

I put the rule in a local lambda, addLetter, declared next to word, and both paths call it. A lambda suits this better than a private member function, because the rule needs word, which belongs to a single call, and a new member would also mean changing the class declaration. I considered dropping the ASCII branch and sending every character through the range lookup, but its comment says most text is ASCII, so I keep that shortcut. With the counting gone from it, the branch becomes a plain choice: a non-letter resets word to scriptCount, and a letter calls addLetter(latin).

The results stay the same. For "a1b", the present lines count a, reset word at the digit and count b, which gives latin 2; addLetter gives 2 as well. For "naïve", the n makes latin 1. The ï takes the non-ASCII path, where its script should be latin and so equals word, and the total stays 1 both before and after. Two adjacent Han characters still add 2, since addLetter keeps the countsByCharacter test.

The Cyrillic and Arabic letter tallies stay outside addLetter, because they record every letter rather than every word and need the code point itself. The counts are private, so a test has to pin them down through tells, language and fits. A useful case is a text with words that mix ASCII and accented Latin letters, next to just enough words of another script to decide the language.

@@ -131,18 +131,22 @@
 {
     const qsizetype size = text.size();
     script word = scriptCount;   // the script of the word under way
+    // Counts a letter where its script is counted by character or where it
+    // begins a word.
+    const auto addLetter = [&](script of) {
+        if (countsByCharacter(of) || of != word)
+            ++m_letters[of];
+        word = of;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text.at(i).unicode();
         if (c < 0x80) {
             // Most text is ASCII: its letters are Latin, the rest parts words.
             const char32_t lower = c | 0x20;
-            if (lower < U'a' || lower > U'z') {
+            if (lower < U'a' || lower > U'z')
                 word = scriptCount;
-                continue;
-            }
-            if (word != latin)
-                ++m_letters[latin];
-            word = latin;
+            else
+                addLetter(latin);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
@@ -157,9 +161,7 @@
                 word = scriptCount;
             continue;
         }
-        if (countsByCharacter(range->script) || range->script != word)
-            ++m_letters[range->script];
-        word = range->script;
+        addLetter(range->script);
         if (range->script == cyrillic && c <= 0x04FF)
             m_cyrillicLetters.add(c);
         else if (range->script == arabic && c <= 0x06FF)
